When an action finishes, the chain to its next actions trusts answers that can be wrong. A refused return is still reported as a return, so a sequential chain stops at that name and the action is remembered as turned back. A refused player-time return also counts as already set off. Offering a start to a play-once action that has already played cuts off a return still under way. An exception during a chained start permanently uses up part of the shared nesting limit.

Refused triggers should change nothing and be answered as no reaction, and the nesting count should survive exceptions. Accepted triggers must behave as they do now.

The chain in `_finish` acts on the integer that `_eventTrigger` gives back. `ACTION_STARTED` and `ACTION_RETURNED` mean that the offered action did something, `ACTION_NONE` means that it did not, and -1 means that the offer was put off to the page manager. The sequential branch stops at the first answer other than `ACTION_NONE`, and the other branch uses the answer to skip a second name of the same action. If an answer is wrong, both branches decide wrongly.

The return side gives such a wrong answer. `returnstart` gives a bool just as `start` does, but `_eventTrigger`, `mouseEventHandler` and `startByUnic` all discard it and answer `ACTION_RETURNED` in any case. The start side of `mouseEventHandler` already treats a refused start as none, and its comment says so. The return side should follow the same rule. A refusal probably comes from `canReturn()` being false, but the callers should not need to know the reason.

Take a sequential chain "a,b", where the entry a is the return name of an action that refuses to return. Today the first finish offers a, gets `ACTION_RETURNED`, and breaks out of the loop with `m_nextAction_idx` at 1. Nothing has happened on the page, and b has to wait for the next finish. With the answer corrected, the same finish gets `ACTION_NONE` for a, goes on to b and offers it at once. The comment in that loop already promises that names without a reaction are passed over in the same finish.

The wrong answer also reaches the bookkeeping. `_finish` puts the refusing action into `m_nextActions_return`, the list of actions that a later rewind has to undo. An action that never turned back has no place there. The page manager passes the result of `runDeferredTrigger` to `rememberChained`, so the deferred path has the same fault and is cured by the same correction in `_eventTrigger`.

The next weakness is a refused start in `_eventTrigger`. Its condition also admits an action in `RETURNSTARTED` or `RETURNFINISH`, because a return may be interrupted by a new start. The branch then writes a new `m_playerTimeGap` and sets the state to `LOADED` before it asks `start`. If the action is marked `playOneTime` and has already played, `start` refuses, but by then the return has been cut off. The answer is `ACTION_NONE`, although the action has been disturbed.

I put the `playOneTime` test at the top of that branch, before anything is written. An action halfway through its return then stays in `RETURNSTARTED` and runs on, and the answer is still `ACTION_NONE`. Saving the fields and restoring them after a refusal would also work, but `setState` is virtual, so a kind could see a state change that is then taken back. Refusing early avoids that. Falling through to the return test below would not help either, since the states admitted here are all outside the range from `STARTED` to `FINISH`.

The nesting count has a different problem. `s_chainDepth` is raised before `_eventTrigger` and lowered after it by plain statements. If a kind's own start throws, the lowering is skipped, and the count is shared by all actions. With `MAX_CHAIN_DEPTH` at 16, each escaped exception at the outermost level takes one of the 16 levels. After 16 of them the count never falls below the limit, and every later chain offer is deferred to the next tick.

A small scope object, `ChainStep`, solves this, because its destructor runs on both ways out. If the count is 3 when an offer begins and the offered action throws, the count stays at 4 today and goes back to 3 with the object. I prefer this to a try block that lowers the count and rethrows, which would need the lowering written twice. The exception itself still propagates, since swallowing it would hide a fault from whoever calls in.

While I am in `_finish`, I also want a single rule for what is remembered. The function has its own `remember` lambda, and `rememberChained` has an identical one, with the same mapping from answer to list. `_finish` can simply call `rememberChained`, and the test for duplicates becomes a helper in the unnamed namespace. Splitting the name list moves there as well, so `_finish` is left with the offers and the two ways of walking through them. The helpers have to be free functions, because a new member would need a declaration in the class.

The splitter must keep its present behaviour. For "a,,b" the middle entry is empty and is dropped, and for "a," the search from position 2 finds nothing and gives an empty last entry, which is dropped too. Taking the smaller of the comma's position and the text's length covers the final entry without a special case, because `npos` is larger than any length. The loop then ends once the start position lies beyond the length.

`startByUnic` repeats the body of `mouseEventHandler` with an extra id test, so the correction would otherwise have to be made twice. Below `STARTED` only a start is possible, which needs `unic`; from `STARTED` on only a return is possible, which needs `returnunic`. Choosing the id by state and then calling `mouseEventHandler` therefore accepts the same calls as today. The drag code calls `startByUnic` with the event trigger name, and an accepted call gives it the same result as before.

The player-time path ignores the bool as well. It sets `m_playerReturnTimeGap` and then calls `returnstart`, and a gap of 0 or more stops later calls from trying again. With a return time of 3000 and `T` at 3100, the gap becomes 100 and stays 100 even after a refusal. Setting it back to -1 on refusal means that a reading of 3200 asks again, with a gap of 200. The gap still has to be set before the call, because `returnstart` moves the beginning of the return back by it.

Some things must not change. A deferred offer still answers -1, which ends a sequential step but does not mark an action as done in the other branch. In the sequential branch the position still moves on before the offer, so a chain that leads back here continues with the next name. `gap` and `ptime` are still copied before the first offer.

Tests should pin the refusals. A return refused through `mouseEventHandler`, `startByUnic` and `runDeferredTrigger` should answer `ACTION_NONE`, and a sequential "a,b" whose a refuses should start b in the same finish. A `playOneTime` action offered its start name during a return should stay in `RETURNSTARTED`. For the count, a registered kind whose `start` throws can be chained more than 16 times, after which an ordinary chain should still start its successor in the same call, with `deferredCount()` at 0.

@@ -80,6 +80,45 @@
   return m;
 }
 std::int64_t clampNonNegative(std::int64_t v) { return v < 0 ? 0 : v; }
+
+using NamedAction = std::pair<std::string, Action*>;
+
+// The actions a nextAction text names, in the order of the text. Empty entries and names that
+// match no action are dropped, so "a,,b" gives at most two.
+std::vector<NamedAction> actionsNamed(const ActionPageManager& page, const std::string& names) {
+  std::vector<NamedAction> found;
+  std::size_t from = 0;
+  while (from <= names.size()) {
+    // Without a further comma find gives npos, and the entry reaches to the end of the text.
+    const std::size_t end = std::min(names.find(',', from), names.size());
+    const std::string entry = names.substr(from, end - from);
+    if (!entry.empty())
+      if (Action* a = page.getActionByUnic(entry)) found.emplace_back(entry, a);
+    from = end + 1;
+  }
+  return found;
+}
+
+bool contains(const std::vector<Action*>& list, const Action* a) {
+  return std::find(list.begin(), list.end(), a) != list.end();
+}
+
+void addOnce(std::vector<Action*>& list, Action* a) {
+  if (!contains(list, a)) list.push_back(a);
+}
+
+// Counts one nested offer for as long as it runs. The destructor takes the count back, so an offer
+// that is left by an exception does not keep a level of the limit all actions share.
+class ChainStep {
+public:
+  explicit ChainStep(int& depth) : m_depth(depth) { ++m_depth; }
+  ~ChainStep() { --m_depth; }
+  ChainStep(const ChainStep&) = delete;
+  ChainStep& operator=(const ChainStep&) = delete;
+
+private:
+  int& m_depth;
+};
 }  // namespace
 
 Action::Action(IActionTarget* target, std::unique_ptr<ActionInfo> info)
@@ -597,25 +636,12 @@
 
   const std::string next = m_info->nextAction();
   if (next.empty() || !m_pageManager) return;
-  std::vector<std::pair<std::string, Action*>> found;
-  std::size_t from = 0;
-  while (from <= next.size()) {
-    std::size_t comma = next.find(',', from);
-    std::string entry = next.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    // Empty entries and names that match no action are dropped, so "a,,b" gives at most two.
-    if (!entry.empty())
-      if (Action* a = m_pageManager->getActionByUnic(entry)) found.emplace_back(entry, a);
-    if (comma == std::string::npos) break;
-    from = comma + 1;
-  }
+  const std::vector<NamedAction> found = actionsNamed(*m_pageManager, next);
   if (found.empty()) return;
   // Copied before anything is offered, because a chain can lead back to this action and change
   // both fields while the loop is still running.
   const std::int32_t gap = m_playerTimeGap;
   const std::int32_t ptime = m_playerTime + static_cast<std::int32_t>(m_info->duration());
-  auto remember = [](std::vector<Action*>& list, Action* a) {
-    if (std::find(list.begin(), list.end(), a) == list.end()) list.push_back(a);
-  };
   // Offers one entry; a nested chain too deep waits for the next tick.
   auto offer = [&](const std::string& entry, Action* a) -> int {
     // Each offer can finish another action within the same call. Two zero-length waits that name
@@ -626,32 +652,29 @@
       m_pageManager->deferTrigger(shared_from_this(), a->shared_from_this(), entry, gap, ptime);
       return -1;
     }
-    ++s_chainDepth;
-    int res = a->_eventTrigger(entry, gap, ptime);
-    --s_chainDepth;
-    if (res == AC::ACTION_STARTED) remember(m_nextActions_start, a);
-    else if (res == AC::ACTION_RETURNED) remember(m_nextActions_return, a);
+    ChainStep step(s_chainDepth);
+    const int res = a->_eventTrigger(entry, gap, ptime);
+    rememberChained(a, res);
     return res;
   };
-  if (!m_info->nextActionIsSeq()) {
-    std::vector<Action*> done;
-    for (auto& [entry, a] : found) {
-      // An action may be listed under its start name and its return name. Once one of them has
-      // worked, the other is skipped, or the run just started would be turned back at once.
-      if (std::find(done.begin(), done.end(), a) != done.end()) continue;
-      int res = offer(entry, a);
-      if (res == AC::ACTION_STARTED || res == AC::ACTION_RETURNED) done.push_back(a);
-    }
-  } else {
+  if (m_info->nextActionIsSeq()) {
     if (m_nextAction_idx >= found.size()) m_nextAction_idx = 0;
     while (m_nextAction_idx < found.size()) {
       // The position moves on before the offer, so a chain that comes back here continues with the
-      // next name. Names that get no reaction are passed over in the same finish: for "a,b,c"
-      // successive finishes start a, b and c and then a again.
-      auto& [entry, a] = found[m_nextAction_idx++];
-      int res = offer(entry, a);
-      if (res != AC::ACTION_NONE) break;
-    }
+      // next name. Names that get no reaction, or whose action refuses, are passed over in the
+      // same finish: for "a,b,c" successive finishes start a, b and c and then a again.
+      const auto& [entry, a] = found[m_nextAction_idx++];
+      if (offer(entry, a) != AC::ACTION_NONE) return;
+    }
+    return;
+  }
+  std::vector<Action*> done;
+  for (const auto& [entry, a] : found) {
+    // An action may be listed under its start name and its return name. Once one of them has
+    // worked, the other is skipped, or the run just started would be turned back at once.
+    if (contains(done, a)) continue;
+    const int res = offer(entry, a);
+    if (res == AC::ACTION_STARTED || res == AC::ACTION_RETURNED) done.push_back(a);
   }
 }
 
@@ -660,18 +683,19 @@
 }
 
 void Action::rememberChained(Action* a, int result) {
-  auto remember = [](std::vector<Action*>& list, Action* x) {
-    if (std::find(list.begin(), list.end(), x) == list.end()) list.push_back(x);
-  };
   // _clearNextAction undoes what these lists hold, so a chained action missing from them would be
-  // left as it is when this one is rewound.
-  if (result == AC::ACTION_STARTED) remember(m_nextActions_start, a);
-  else if (result == AC::ACTION_RETURNED) remember(m_nextActions_return, a);
+  // left as it is when this one is rewound. Any other result means that there is nothing to undo.
+  if (result == AC::ACTION_STARTED) addOnce(m_nextActions_start, a);
+  else if (result == AC::ACTION_RETURNED) addOnce(m_nextActions_return, a);
 }
 
 int Action::_eventTrigger(const std::string& id, std::int32_t gap, std::int32_t playerTime) {
   if (m_info->trigger() == AE::TGR_EVENT && m_info->unic() == id &&
       (m_state < LS::STARTED || m_state == LS::RETURNSTARTED || m_state == LS::RETURNFINISH)) {
+    // An action that may play only once and has done so refuses before anything is written. The
+    // state is set to LOADED below ahead of the call to start, so a refusal that came only from
+    // there would already have cut off a return under way.
+    if (m_info->playOneTime() && m_startOneTime) return AC::ACTION_NONE;
     bool fromReturn = m_state == LS::RETURNSTARTED || m_state == LS::RETURNFINISH;
     if (fromReturn) {
       const std::int64_t rd = m_info->returnduration();
@@ -696,7 +720,8 @@
   }
   if (m_info->returntrigger() == AE::TGR_EVENT && m_info->returnunic() == id && m_state >= LS::STARTED &&
       m_state <= LS::FINISH) {
-    returnstart(AE::TGR_EVENT, m_time, m_sysTime);
+    // A refused return is no reaction, so a sequential chain goes on to its next name.
+    if (!returnstart(AE::TGR_EVENT, m_time, m_sysTime)) return AC::ACTION_NONE;
     return AC::ACTION_RETURNED;
   }
   return AC::ACTION_NONE;
@@ -737,7 +762,8 @@
   // One name may serve as trigger and return trigger; the state then tells which is meant, so a
   // first click starts the run and a second turns it back.
   if (name == m_info->returntrigger() && m_state >= LS::STARTED && m_state <= LS::FINISH) {
-    returnstart(name, m_time, m_sysTime);
+    // A refused return is answered as none too, like a refused start.
+    if (!returnstart(name, m_time, m_sysTime)) return AC::ACTION_NONE;
     return AC::ACTION_RETURNED;
   }
   return AC::ACTION_NONE;
@@ -745,18 +771,11 @@
 
 int Action::startByUnic(const std::string& id, const std::string& name) {
   // Works like mouseEventHandler but also needs the id to match: unic for a start, returnunic for
-  // a return.
-  if (name == m_info->trigger() && m_state < LS::STARTED && m_info->unic() == id) {
-    if (!start(name, m_time, m_sysTime)) return AC::ACTION_NONE;
-    sync(m_time, m_sysTime);
-    return AC::ACTION_STARTED;
-  }
-  if (name == m_info->returntrigger() && m_state >= LS::STARTED && m_state <= LS::FINISH &&
-      m_info->returnunic() == id) {
-    returnstart(name, m_time, m_sysTime);
-    return AC::ACTION_RETURNED;
-  }
-  return AC::ACTION_NONE;
+  // a return. The state tells which of the two counts, because below STARTED an action can only
+  // start and from there on it can only return.
+  const std::string own = m_state < LS::STARTED ? m_info->unic() : m_info->returnunic();
+  if (own != id) return AC::ACTION_NONE;
+  return mouseEventHandler(name);
 }
 
 void Action::playerTimeHandler(double time) {
@@ -781,7 +800,9 @@
     // do not start it again.
     if (m_playerReturnTimeGap < 0) {
       m_playerReturnTimeGap = static_cast<std::int32_t>(T - m_info->playerReturnTime());
-      returnstart(AE::TGR_PLAY_TIME, m_time, m_sysTime);
+      // The gap has to be set before the call, because returnstart moves the return back by it. A
+      // refused return was not set off, so the mark is taken off again.
+      if (!returnstart(AE::TGR_PLAY_TIME, m_time, m_sysTime)) m_playerReturnTimeGap = -1;
     }
     return;
   }
